The replace fuzz target only checks `ReplaceAll`. Neither overload of `ReplaceAllInto` is ever called, so nothing tests that the output gets the new text or is left alone when nothing matches. The cancel flags are never set either, so a replacement that ignores a stop request, or reads the wrong flag, would go unnoticed. Please have the target check both `ReplaceAllInto` overloads against the same expected result as `ReplaceAll`, and check cancelling through the engine's flag and through a caller's flag. The input layout must stay as it is, so that saved inputs keep their meaning.

The target works out the result of a replace-all independently, from the matcher's own walk and the three replacement passes, and then compares `ReplaceAll` with it. That comparison is sound, but it covers a single entry point. `CheckReplaceAll` makes two calls, one with the fuzzed replacement and one with `"&"`, and both go through the overload that changes a string in place. `TAWKStr` also declares two overloads of `ReplaceAllInto`, and the target never reaches them.

Those overloads make a promise that `ReplaceAll` does not make. The output receives the new text when something matched, is left alone when nothing did, and is undefined after an error. An owner that runs many patterns probably relies on the middle case to avoid a copy. If an implementation cleared the output before searching, `ReplaceAll` could still be right in every case while such an owner lost its text.

Cancelling is the second gap. The header says that `ReplaceAll` raises `EGrepCancel` when `Cancel` is set and then leaves the text unchanged, that the overload with a fourth argument reads the caller's flag instead of the engine's, and that setting a pattern clears the engine's flag. The present target never sets a flag, so all three promises are untested on fuzzed patterns and texts.

The expected result does not depend on which entry point is used, so I want to compute it once and hand it to every check. At present `matches`, `expected` and `badReplacement` are locals of `CheckReplaceAll`. I group them in a small struct, `TOutcome`, and move their calculation into `ExpectedOutcome`. The calculation keeps its order: the matches are counted first, and then `Expected` runs inside the `try`. The count is therefore complete even when the replacement turns out to be bad.

One alternative is to call `ReplaceAllInto` inside `CheckReplaceAll` and compare its output with `replaced`. That would be shorter, but the two functions very likely share their code, and a comparison between them would then agree on a shared mistake. Comparing each one with the independently computed text keeps the strength that the target already has.

Another alternative is to spend a bit of `options` on choosing between the entry points or on setting the flag. I reject it because any saved input with that bit set would then lose its `ReplaceAll` check. The extra calls run on the same short text, so running all of them for each input should be affordable, and the input layout in the header comment stays as it is.

For `ReplaceAllInto` the output starts as a fixed marker, `kUntouched`, and not as an empty string. With an empty string, a call that cleared the output although nothing matched would pass. `CheckReplaceAllInto` takes the call as a function object, so both overloads meet the same conditions: the count equals `expected.matches`, the output equals the expected text when something matched, and otherwise it still equals the marker. After `ERegExpParser` it says nothing about the output, because the header calls it undefined there.

Take the pattern `a`, the replacement `b` and the text `xax`. The present code checks that `ReplaceAll` returns 1 and leaves `xbx`, then that `"&"` returns 1 and gives `xax` back, and it stops there. The new code also requires both `ReplaceAllInto` overloads to return 1 and turn `untouched` into `xbx`, and to give `xax` for `"&"`. With the text `xyz` the count is 0 and the output must still read `untouched`, which is a case that the present code has no way to express.

The cancelled calls need a looser condition, and I want to be exact about how loose. The header says that the flag is read once per replacement, so a call that has something to replace can't return normally while its flag is set. When nothing matches, the call may return 0. I also accept `EGrepCancel` in that case, because the header does not rule out a read of the flag before the first match.

A bad replacement complicates this. With the pattern `a`, the text `xax` and a single backslash as the replacement, both errors are justified, and the header does not say which comes first. `CheckCancelled` therefore accepts `ERegExpParser` only when `expected.badReplacement` holds. For the replacement `b` with the flag set, only `EGrepCancel` passes. In both cases the string given to `ReplaceAll` must still equal the text afterwards.

To tell the two flags apart, each must be set while the other is clear. `CheckReplacing` first sets the engine's flag and runs the full `ReplaceAllInto` check through the overload that reads the caller's flag, which is still false. If that overload looked at the engine's flag, `EGrepCancel` would escape and the fuzzer would report it. Then the engine's flag is cleared and the caller's is set, and the same overload has to stop as soon as it has something to replace.

After the cancelled calls I run `CheckReplaceAll` once more. The caller's flag is still set at that point, but `ReplaceAll` reads only the engine's own, which is clear. This pins down that a stopped call leaves the engine usable, which matters to a caller that cancels one run and starts another with the same pattern.

The pattern step can check its own part of the contract cheaply. I set the engine's flag right before `SetRegExp` and require it to be clear after a successful return. When the pattern is refused, the header does not clearly say whether the flag is cleared, so the `catch` block checks nothing about it and clears it explicitly. Without that, the ordinary `ReplaceAll` check on the empty pattern could be cancelled and report a false finding.

The header comment has to follow, because its first property says that `ReplaceAll` raises nothing but `ERegExpParser`, and that no longer holds for calls made with a set flag. I restrict that statement to calls whose flag is clear and add the new properties beside it. The file also needs `<atomic>` for the caller's flag. No existing check is dropped: the conditions in `CheckReplaceAll` stay the same and only read their values from the struct.

@@ -1,14 +1,20 @@
-// Fuzz target for ReplaceAll: sets a fuzzed pattern on a TAWKStr and replaces in a fuzzed text
-// with a fuzzed replacement. Input layout: one byte of options, one byte giving the pattern
-// length, one giving the replacement length, the pattern, the replacement, then the text.
+// Fuzz target for ReplaceAll and ReplaceAllInto: sets a fuzzed pattern on a TAWKStr and replaces
+// in a fuzzed text with a fuzzed replacement. Input layout: one byte of options, one byte giving
+// the pattern length, one giving the replacement length, the pattern, the replacement, then the
+// text.
 //
 // Checked properties:
-// - setting the pattern and ReplaceAll raise nothing but ERegExpParser; after an error the text
-//   is unchanged;
+// - setting the pattern raises nothing but ERegExpParser, and so do the replacing calls while the
+//   cancel flag they read is clear; after an error the text given to ReplaceAll is unchanged;
 // - the result is the text with each match (found the way a replace-all walks the text) replaced
 //   by the replacement expanded by the three passes written out one by one;
 // - nothing matched: the text is unchanged and the count is 0;
 // - replacing with "&" gives the text back with the same count;
+// - ReplaceAllInto writes the same text to its output, with the same count, and leaves the output
+//   alone when nothing matched;
+// - while the cancel flag it reads is set, a call that finds a match ends in an error; that flag
+//   is the engine's own, or the caller's for the overload that takes one;
+// - setting a pattern clears the engine's flag, and a cancelled call leaves the engine usable;
 // - in mcls_CRLF mode nothing is inserted between a CR and its LF: an empty match there only
 //   follows a match that took the CR.
 
@@ -18,6 +24,7 @@
 #include "regex/regular_expression.h"
 #include "regex/text_reading.h"
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +36,9 @@
 using namespace zorbe;
 
 using zorbe::fuzz::Check;
+
+// What an output holds before a call, to see whether the call wrote to it.
+constexpr std::string_view kUntouched = "untouched";
 
 // The character at i: its length, and whether it is the one byte c.
 std::size_t Length(std::string_view s, std::size_t i) {
@@ -75,6 +85,13 @@
   }
   return result;
 }
+
+// What every replacing call must do with one text and replacement.
+struct TOutcome {
+  std::size_t matches = 0;
+  bool badReplacement = false; // something matched and the replacement can't be read
+  std::string text;            // the new text, unless the replacement is bad
+};
 
 // The replace-all result built from the matcher's own walk through the text. In mcls_CRLF mode
 // an empty match never falls between a CR and its LF unless a match just took the CR.
@@ -96,28 +113,89 @@
   return expected;
 }
 
-void CheckReplaceAll(TAWKStr& engine, std::string_view replacement, std::string_view text) {
+// Works the outcome out without any replacing call.
+TOutcome ExpectedOutcome(TAWKStr& engine, std::string_view replacement, std::string_view text) {
   const TREMatcher matcher = TAWKStrTestPeer(engine).Matcher();
-  const std::size_t matches = matcher.ForEachMatch(text, [](const TREMatch&) {});
-  std::string expected;
-  bool badReplacement = false;
-  try {
-    expected = Expected(matcher, text, replacement);
-  } catch (const ERegExpParser&) {
-    badReplacement = true;
-  }
+  TOutcome expected;
+  expected.matches = matcher.ForEachMatch(text, [](const TREMatch&) {});
+  try {
+    expected.text = Expected(matcher, text, replacement);
+  } catch (const ERegExpParser&) {
+    expected.badReplacement = true;
+  }
+  return expected;
+}
+
+void CheckReplaceAll(TAWKStr& engine, std::string_view replacement, std::string_view text,
+                     const TOutcome& expected) {
   std::string replaced(text);
   try {
     const std::size_t count = engine.ReplaceAll(replacement, replaced);
-    Check(!badReplacement && count == matches);
-    Check(count > 0 ? replaced == expected : replaced == text);
-  } catch (const ERegExpParser&) {
-    Check(badReplacement && matches > 0);
+    Check(!expected.badReplacement && count == expected.matches);
+    Check(count > 0 ? replaced == expected.text : replaced == text);
+  } catch (const ERegExpParser&) {
+    Check(expected.badReplacement && expected.matches > 0);
     Check(replaced == text);
   }
   std::string same(text);
-  Check(engine.ReplaceAll("&", same) == matches);
+  Check(engine.ReplaceAll("&", same) == expected.matches);
   Check(same == text);
+}
+
+// One of the ReplaceAllInto overloads over the text, called while the flag it reads is clear.
+template <typename TReplaceInto>
+void CheckReplaceAllInto(const TReplaceInto& replaceInto, std::string_view replacement,
+                         std::string_view text, const TOutcome& expected) {
+  std::string output(kUntouched);
+  try {
+    const std::size_t count = replaceInto(replacement, output);
+    Check(!expected.badReplacement && count == expected.matches);
+    Check(output == (count > 0 ? std::string_view(expected.text) : kUntouched));
+  } catch (const ERegExpParser&) {
+    Check(expected.badReplacement && expected.matches > 0);
+  }
+  output = kUntouched;
+  Check(replaceInto("&", output) == expected.matches);
+  Check(output == (expected.matches > 0 ? text : kUntouched));
+}
+
+// A replacing call made while the flag it reads is set: it must not get past a match.
+template <typename TReplace>
+void CheckCancelled(const TReplace& replace, const TOutcome& expected) {
+  try {
+    const std::size_t count = replace();
+    Check(count == 0 && expected.matches == 0);
+  } catch (const EGrepCancel&) {
+    // Right without a match too: the flag may be read before the first one is found.
+  } catch (const ERegExpParser&) {
+    Check(expected.badReplacement);
+  }
+}
+
+void CheckReplacing(TAWKStr& engine, std::string_view replacement, std::string_view text) {
+  const TOutcome expected = ExpectedOutcome(engine, replacement, text);
+  std::atomic<bool> cancel{false};
+  const auto withOwnFlag = [&](std::string_view with, std::string& output) {
+    return engine.ReplaceAllInto(with, text, output);
+  };
+  const auto withGivenFlag = [&](std::string_view with, std::string& output) {
+    return engine.ReplaceAllInto(with, text, output, cancel);
+  };
+  CheckReplaceAll(engine, replacement, text, expected);
+  CheckReplaceAllInto(withOwnFlag, replacement, text, expected);
+
+  // Only one of the two flags is set at a time, so reading the wrong one shows.
+  std::string kept(text);
+  std::string output;
+  engine.SetCancel(true);
+  CheckReplaceAllInto(withGivenFlag, replacement, text, expected);
+  CheckCancelled([&] { return engine.ReplaceAll(replacement, kept); }, expected);
+  Check(kept == text);
+  CheckCancelled([&] { return withOwnFlag(replacement, output); }, expected);
+  engine.SetCancel(false);
+  cancel.store(true);
+  CheckCancelled([&] { return withGivenFlag(replacement, output); }, expected);
+  CheckReplaceAll(engine, replacement, text, expected);
 }
 
 } // namespace
@@ -146,10 +224,13 @@
   engine.SetLineSeparator((options & 1) != 0 ? mcls_LF : mcls_CRLF);
   try {
     engine.SetUseFuzzyCharDic((options & 2) != 0);
+    engine.SetCancel(true);
     engine.SetRegExp(pattern);
+    Check(!engine.Cancel());
   } catch (const ERegExpParser&) {
     Check(engine.RegExp().empty() && TAWKStrTestPeer(engine).CurrentIndex() == 0);
-  }
-  CheckReplaceAll(engine, replacement, text);
+    engine.SetCancel(false); // a refused pattern need not clear it
+  }
+  CheckReplacing(engine, replacement, text);
   return 0;
 }
